The crossing benchmark reports a single figure for picking, turning, redrawing, bookkeeping and the solved test, so when it gets slower nobody can tell which part is to blame. Please make the picking, the turn with its redraw and the solved test measurable on their own, at the same three cuboid sizes, with the solved test timed on both a solved and a turned cube. Benchmarks should also start from a solved cube in the standard colours with an empty counter and journal, so that results do not depend on what ran before. Existing benchmark names must stay, though their figures may shift slightly.

BM_Crossing times one call of c.step() per iteration, and its own comment says what that covers: picking, the frames, the move with its redraw, the counter and journal, and the solved test. That total is the right figure for what a player waits for, but it cannot be used for diagnosis. If the figure for 5 x 5 x 5 grows, nothing says whether WHERE_IS, the redraw or the solved test has grown. BM_Drawcube helps a little, but it draws the whole cube, which is not necessarily the work that one turn does.

The second problem is the starting state. The setup that takes three sizes assigns LAENGE, HOEHE, TIEFE and G_NR and then calls CALC, which works out the layout. It assigns neither G_CU, the colours of the squares, nor COUNT and PTR_L. As these are globals, a benchmark takes over whatever the previous one left, and with a filter on the command line it takes over something else. The total of a crossing may hide this, but a solved test timed alone cannot, because its cost probably depends on how soon it meets a square of the wrong colour.

I therefore want the setup to establish the cube first. It copies ST_F into MY_F, fills G_CU from ST_F, and sets COUNT and PTR_L to zero. G_CU holds square (x, y) of face f at 25f + 5x + y, so the face of index i is i / 25, and a flat loop over the 150 entries is enough. Squares beyond the current dimensions get their face's colour too, which is harmless. I considered INITCOLOR for this, but what it reads and whether it draws would still have to be checked, whereas writing the documented arrays directly leaves no doubt about the result.

As an example, take a 3 x 3 x 3 run that follows a scramble of the largest cube. Under the present lines, G_CU[30], which is square (1, 0) of face 1, keeps whatever colour the scramble put there, and COUNT keeps its last value. Under the new lines, 30 / 25 is 1, so G_CU[30] becomes ST_F[1], while COUNT and PTR_L are both 0. A run of the same size on its own, selected by a filter, starts with the same values.

The picking benchmark should look at the same two points as the crossing, otherwise its figure cannot be set against the total. Crossing already computes them in start(), provided that row is 0 when HOEHE is below 3. BM_Crossing makes that adjustment itself today, so I move it into a small helper, start_crossing, which both benchmarks use. For 2 x 1 x 1 the helper gives row 0, and for 3 x 3 x 3 and 5 x 5 x 5 row stays 2, exactly as BM_Crossing has it now.

BM_Pick then alternates G_MX between xs[0] and xs[1] and calls WHERE_IS. G_MY needs no assignment in the loop, because start() has already set it to the row's y. I do not call step() here, since it also goes through drag_square, and that is the work I want to leave out. The answer goes into a local variable that is passed to DoNotOptimize, so the compiler has to keep it.

For the turn I use DIR_FORW(2, 0, 0), the same call with which Crossing turns the top row ahead. MOVE would be the narrower choice, but the meaning of its three arguments would have to be checked first, and the player never gets a move without the counter and the journal anyway. The journal holds at most 50 entries, so after the first 50 or so iterations the benchmark probably runs with a full one, which is also the usual state in a long game. Four identical turns may bring the cube back to its start, but that does not matter for timing.

The solved test needs two cases. A solved cube probably forces CONGR to look at every square, while a turned one may let it stop early, so one figure alone would mislead. I pass a bool through BENCHMARK_CAPTURE, which puts the words solved and turned into the names. Before the loop I install Crossing::no_congratulation, as start() does, so that no congratulation box can wait for a player if CONGR leads to one on the solved cube.

The three parts will not add up exactly to BM_Crossing. The frames and the drag handling stay in the total, and the redraw may vary with the slice that is turned. The figures are meant to show which part moved, not to balance. Existing figures may shift a little as well, because the colours and the journal now start from fixed values, so old baselines are best taken again.

BM_Crossing keeps its name, its sizes and its check that the number of turns equals the number of iterations. That check is also what should pin down the shared helper, because a row that the cuboid lacks or a pointer outside the squares would turn nothing and end in SkipWithError. I add no check on the values of WHERE_IS or CONGR, as the exact meaning of their answers belongs in the game's own tests. What is worth confirming by hand is that a filtered run and a full run give similar figures for the solved test.

@@ -1,5 +1,6 @@
-// In-process costs of what the player waits for: one crossing and the whole
-// cube at three sizes, a scramble, the largest strip copy.
+// In-process costs of what the player waits for: one crossing, its picking,
+// turn and solved test each alone, and the whole cube, all at three sizes; a
+// scramble, the largest strip copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
   HOEHE = static_cast<int16_t>(h);
   TIEFE = static_cast<int16_t>(t);
   G_NR = 200;
+  // Solved in the standard colours, nothing counted and an empty journal,
+  // whatever ran before.
+  for (int f = 0; f < 6; f++) MY_F[f] = ST_F[f];
+  for (int i = 0; i < 150; i++) G_CU[i] = ST_F[i / 25];
+  COUNT = 0;
+  PTR_L = 0;
   CALC();
 }
 
@@ -43,19 +50,48 @@
         static_cast<int>(state.range(2)));
 }
 
+// A crossing ready for its first step, over a row that the cuboid has.
+Crossing start_crossing(const benchmark::State& state) {
+  setup(state);
+  Crossing c;
+  if (HOEHE < 3) c.row = 0;
+  c.start();
+  return c;
+}
+
 // The pointer crosses from face 0 (1, 2) into (2, 2) and back (the only
 // row, 0, of 2 x 1 x 1): picking, the frames, the move with its redraw, the
 // counter and journal, the solved test.
 void BM_Crossing(benchmark::State& state) {
-  setup(state);
-  Crossing c;
-  if (HOEHE < 3) c.row = 0;
-  c.start();
+  Crossing c = start_crossing(state);
   long turned = 0;
   for (auto _ : state) turned += c.step();
   if (turned != static_cast<long>(state.iterations())) state.SkipWithError("a crossing turned nothing");
 }
 BENCHMARK(BM_Crossing)->Apply(cuboids);
+
+// The picking alone, at the crossing's two squares by turns.
+void BM_Pick(benchmark::State& state) {
+  Crossing c = start_crossing(state);
+  for (auto _ : state) {
+    G_MX = c.xs[c.i];
+    c.i ^= 1;
+    int16_t w = WHERE_IS();
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_Pick)->Apply(cuboids);
+
+// The turn alone: the top row's move with its redraw, the counter and the
+// journal; no picking, no frames.
+void BM_Turn(benchmark::State& state) {
+  setup(state);
+  for (auto _ : state) {
+    DIR_FORW(2, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Turn)->Apply(cuboids);
 
 void BM_Drawcube(benchmark::State& state) {
   setup(state);
@@ -65,6 +101,19 @@
   }
 }
 BENCHMARK(BM_Drawcube)->Apply(cuboids);
+
+// The solved test alone, on a solved cube and on one with its top row turned.
+void BM_SolvedTest(benchmark::State& state, bool turned) {
+  setup(state);
+  congratulate = Crossing::no_congratulation;
+  if (turned) DIR_FORW(2, 0, 0);
+  for (auto _ : state) {
+    int16_t answer = CONGR();
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK_CAPTURE(BM_SolvedTest, solved, false)->Apply(cuboids);
+BENCHMARK_CAPTURE(BM_SolvedTest, turned, true)->Apply(cuboids);
 
 void BM_Scramble200(benchmark::State& state) {
   setup(5, 5, 5);
